The SPU test for snapshot sections of the wrong length only checks that the control register still reads 0 after the refusals. A refused read that had already altered voices, sweeps or other registers would go unnoticed, and the test also takes a second snapshot that it never compares. Wanted: each refusal, including an empty section, is shown to leave the SPU's whole snapshot state unchanged.

SnapshotOfAnotherLengthIsRefused makes a busy SPU, writes its section into snap, and writes the same state again into before. It then calls spu_init and tries three reads that must be refused. before is never looked at afterwards. The only evidence that the SPU is untouched is reg(kControl) reading 0, checked once after all three attempts. The interface promises more: a refused section returns 0 with the SPU unchanged. The cause is a comparison that was prepared but never made. It was also prepared from the wrong moment, because before holds the busy state while the reads run against a fresh SPU.

I take the reference snapshot after spu_init and compare the whole section with it after each attempt. Comparing with before would be wrong, since it would fail on a reader that behaves correctly. Keeping the SPU busy during the reads would not help either. The offered bytes would then match the current state, so a partial restore would write back the same values and stay hidden. A fresh SPU offered a busy section is the arrangement that reveals a leak, and I assert that the two sections differ so that the comparison cannot become empty. A small snapshot_now helper returns the section as a vector, which keeps the repeated comparison short.

Take a reader that copies the voice part and only then notices that the length is 3119 instead of 3120. It returns 0, and the control register still reads 0, so the present test passes. With the new lines, snapshot_now() after that attempt contains the busy voices and differs from fresh, so the case named "one byte short" fails. For a correct reader, the same input returns 0, leaves the section equal to fresh, and passes both before and after.

Comparing inside the loop matters too. A single comparison at the end would show that something had leaked, but not which attempt did it. The cases are the one-byte-short length, the one-byte-long length, an empty length of 0 and a null pointer with the right length. The long case needs a buffer that really has 3121 bytes, so I append one zero byte to the busy section and never offer a length beyond the storage. I keep the control register check, because it reads through the register window rather than through the serialiser.

Last, the same bytes at exactly SPU_SNAPSHOT_BYTES must be accepted. This shows that the length caused the refusals, and not some field that the reader dislikes. I check only the return value there, since bit-exact restoring is a separate question. The section does not cover SPU RAM, which the interface describes as a section of its own, so this test makes no claim about RAM contents. No SPU code has to change, as the checks ask only for what the interface already states.

@@ -236,6 +236,13 @@
   spu_render(out.data(), 700);
 }
 
+// The snapshot section of the SPU as it stands.
+std::vector<uint8_t> snapshot_now() {
+  std::vector<uint8_t> snap(SPU_SNAPSHOT_BYTES);
+  spu_snapshot_write(snap.data());
+  return snap;
+}
+
 std::vector<int16_t> cd_frames() {
   std::vector<int16_t> cd(2 * 900);
   for (size_t i = 0; i < cd.size(); i++) cd[i] = (int16_t)(i * 37);
@@ -358,15 +365,28 @@
 
 TEST_F(SpuTest, SnapshotOfAnotherLengthIsRefused) {
   make_busy_spu();
-  std::vector<uint8_t> snap(SPU_SNAPSHOT_BYTES + 1);
-  spu_snapshot_write(snap.data());
-  std::vector<uint8_t> before(SPU_SNAPSHOT_BYTES);
-  spu_snapshot_write(before.data());
+  const std::vector<uint8_t> busy = snapshot_now();
+  std::vector<uint8_t> snap = busy;
+  snap.push_back(0);  // room for the length one too long
   spu_init();
-  EXPECT_EQ(spu_snapshot_read(snap.data(), SPU_SNAPSHOT_BYTES - 1), 0);
-  EXPECT_EQ(spu_snapshot_read(snap.data(), SPU_SNAPSHOT_BYTES + 1), 0);
-  EXPECT_EQ(spu_snapshot_read(nullptr, SPU_SNAPSHOT_BYTES), 0);
+  const std::vector<uint8_t> fresh = snapshot_now();
+  ASSERT_NE(fresh, busy);  // so that a part taken from the section shows
+  struct Case {
+    const char* name;
+    const uint8_t* data;
+    int32_t length;
+  };
+  const Case cases[] = {{"one byte short", snap.data(), SPU_SNAPSHOT_BYTES - 1},
+                        {"one byte long", snap.data(), SPU_SNAPSHOT_BYTES + 1},
+                        {"empty", snap.data(), 0},
+                        {"null", nullptr, SPU_SNAPSHOT_BYTES}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(spu_snapshot_read(c.data, c.length), 0) << c.name;
+    EXPECT_EQ(snapshot_now(), fresh) << c.name;
+  }
   EXPECT_EQ(reg(kControl), 0);  // still the fresh SPU
+  // The same bytes at the right length are taken.
+  EXPECT_EQ(spu_snapshot_read(snap.data(), SPU_SNAPSHOT_BYTES), 1);
   EXPECT_EQ(spu_snapshot_bytes(), (uint32_t)SPU_SNAPSHOT_BYTES);
   EXPECT_EQ(spu_get_ram_bytes(), (uint32_t)SPU_RAM_BYTES);
 }
